On Windows versions that have no `GetDpiForSystem`, `system_scale` always returns 1, even when the user has set the display to 125 or 150 percent. `monitor_scale` inherits that wrong value whenever it has to use the system-wide scale. Windows and monitor records then get an unscaled factor on a scaled desktop. On those systems both functions should reflect the DPI that is really in effect. A DPI of zero from the system should no longer produce a scale of 0. A scale of 1 should remain the answer when Windows reports no usable DPI.

`system_scale` looks up `GetDpiForSystem` in user32.dll at run time and divides its result by `kDefaultDpi`, which is 96. When the lookup gives null, it divides `kDefaultDpi` by itself, so the answer is 1 whatever the user has configured. That function only exists from Windows 10 version 1607 on. Windows 7, 8.1 and the first Windows 10 releases therefore all take this branch, although each of them supports display scaling.

The wrong value spreads through `monitor_scale`. It asks `GetDpiForMonitor` first and ends in `system_scale` when that function is missing, fails or reports zero. `GetDpiForMonitor` arrived with Windows 8.1, so on Windows 7 neither function exists and the scale of any monitor comes out as 1. On Windows 8.1 the per-monitor answer is fine, but a direct call to `system_scale` is still wrong. The window code does call it directly, so the two functions can disagree about the same desktop there.

Older systems do know their DPI. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context has always reported it, and that is the classic way to read it. I use it as the second source, after `GetDpiForSystem` and before the fixed 96. Reading the scaling setting from the registry would be an alternative, but it can hold a value that only takes effect after the next sign-in, while the device context reports what the running session uses. I also keep `GetDpiForSystem` first, so a system where it gives a nonzero DPI takes the same path as today.

The horizontal value is enough, because `monitor_scale` already uses only `x` from `GetDpiForMonitor`. The device context has to be released after the read, and `GetDC` can return null, so a small helper handles both and reports 0 when there is nothing usable. I put the choice between sources into a second helper that returns a DPI, which leaves `system_scale` as a plain division. Both helpers belong in the unnamed namespace, since no other file needs them.

Take a desktop at 150 percent, which is 144 DPI, on a system without `GetDpiForSystem`. Today `system_scale` computes 96 / 96 and returns 1. With the device context consulted, it computes 144 / 96 and returns 1.5. At 125 percent the DPI is 120, and the result goes from 1 to 1.25. On a current Windows 10 at 144 DPI, `GetDpiForSystem` gives 144 and the result is 1.5 both before and after.

There is one smaller case in the same expression. If `GetDpiForSystem` exists but returns 0, the present code returns a scale of 0, which is dangerous for any caller that divides by it. `monitor_scale` already treats a zero DPI as no answer, so I apply the same rule here: a zero moves on to the device context, and then to 96. A process that is not DPI-aware sees 96 from the device context, because Windows virtualises the value for it. The scale of 1 is then correct, since its coordinates are virtualised as well.

The body of `monitor_scale` needs no new code, because its last step already goes through `system_scale`. I do extend its comment, since using the system-wide value is exact rather than approximate on systems without `GetDpiForMonitor`: all monitors share one DPI there. The comment at the top of the file mentions fallbacks only in general terms, so it should spell out the order. `GetDeviceCaps` lives in gdi32, which a Win32 window program probably links already, but that still has to be checked in the build settings.

The branch for older systems is hard to reach in an automated test, because the lookup is static and depends on the Windows version. On a current system, a test can pin down that `system_scale` equals `GetDpiForSystem` divided by 96, and that `monitor_scale(nullptr)` equals `system_scale`. The older path is best confirmed by hand on Windows 8.1 at 125 and 150 percent, expecting 1.25 and 1.5.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about monitors, scale and cursor from Win32 calls. The three monitor queries
  * each find handles and pass them through describe_monitor, which returns nothing for a null or
- * vanished one. Scales are DPI divided by 96, with fallbacks where a DPI function is absent.
+ * vanished one. Scales are DPI divided by 96. Where a monitor's own DPI cannot be had, the
+ * system's DPI stands in for it. That one comes from GetDpiForSystem, else from the screen's
+ * device context, and is taken to be 96 when neither gives it.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -16,6 +18,29 @@
 
 constexpr double kDefaultDpi = 96;
 
+// The DPI that the screen's device context reports; 0 when it cannot be read.
+UINT screen_dpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  // The horizontal value, as for a single monitor.
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The system's DPI, from the first source that gives one; never zero.
+double system_dpi() {
+  using GetDpi = UINT(WINAPI*)();
+  // Absent before Windows 10 version 1607.
+  static const auto get = system_function<GetDpi>(L"user32.dll", "GetDpiForSystem");
+  if (get) {
+    if (const UINT dpi = get()) return dpi;
+  }
+  // Older systems scale the desktop too, and tell its DPI only through the device context.
+  if (const UINT dpi = screen_dpi()) return dpi;
+  return kDefaultDpi;
+}
+
 BOOL CALLBACK collect_monitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
   auto* monitors = reinterpret_cast<std::vector<webhost::Monitor>*>(data);
   // A monitor that cannot be described is skipped, and returning TRUE keeps the enumeration going.
@@ -26,16 +51,15 @@
 }  // namespace
 
 double system_scale() {
-  using GetDpi = UINT(WINAPI*)();
-  static const auto get = system_function<GetDpi>(L"user32.dll", "GetDpiForSystem");
-  return (get ? get() : kDefaultDpi) / kDefaultDpi;
+  return system_dpi() / kDefaultDpi;
 }
 
 double monitor_scale(HMONITOR monitor) {
   using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static const auto get = system_function<GetDpi>(L"shcore.dll", "GetDpiForMonitor");
   UINT x = 0, y = 0;
-  // 144 DPI gives 1.5. A failed call or a zero falls through to the system-wide scale.
+  // 144 DPI gives 1.5. A failed call or a zero falls through to the system-wide scale. So does a
+  // system without the function (before Windows 8.1), where all monitors share the system's DPI.
   if (get && SUCCEEDED(get(monitor, 0, &x, &y)) && x) return x / kDefaultDpi;
   return system_scale();
 }
